The tests for adding an expense item only ever leave the Add dialog through OK, so nothing checks what happens when the user backs out. Cover leaving it by Escape and by the close box after a valid name has been typed. The dialog must then return an empty name, add no lines and show no message, and a later accepted add must still work normally.

In ItemDialogTest, addThrough types a name, sets chkAll and then always clicks OK. Every test that goes through this helper therefore exercises an accepted dialog. The contract of frmAddItems::Add has a second half: it returns the trimmed name when the dialog is accepted and an empty text when it is cancelled. The worksheet editor presumably uses that empty text to decide whether a line was added. If a cancelled Add returned the typed name or wrote its lines anyway, no test using this helper would notice.

I want the way out of the dialog to be a choice of the test, so addThrough gets a third parameter, leave, which runs once the name and the tick are set. Its default clicks OK, so the calls that pass two arguments behave as before. The alternative is a separate whenShown block in the new test, but that would either repeat the checks on the title, the blank name and Enter, or lose them. The whenShown answer has to capture leave by value, since it runs later from the dialog's event loop. Capturing the reference parameter by name copies the std::function, which is what I need.

Backing out only proves something if OK would have worked at that moment. I therefore have the helper check that OK is enabled after the real name is typed. The accepted calls already depend on this, because clicking a disabled QPushButton does nothing. With that check in place, an empty result can be put down to the way the dialog was left and not to a name it would have refused.

Take " Stand " with the tick set. Under the present helper the only possible outcome is that OK is clicked, Add returns "Stand" and the worksheets get the line. With Escape as the way out, the call must return an empty QString and leave the count of Items where it was. The second input is " Cake " with the tick set, left by the close box. The bakery already has Cake, so accepting would raise the duplicate warning, and the empty dialogs.messages shows that the duplicate check does not run for a cancelled add. A third call closes the dialog with the tick cleared, to cover the single-worksheet choice as well.

The test ends by accepting Stand on all three worksheets and expecting exactly three more lines and still no message. This confirms that the count would have moved had an abandoned dialog written anything, and that the abandoned attempts left no stray Stand to be refused as a duplicate. I use Escape and close() because the delete test that follows leaves the same dialog class in those two ways. I leave the Cancel button out, since whether this dialog names it cmdButton(1) still has to be checked. The comment above addThrough says that it accepts, so it has to change along with the helper.

@@ -212,11 +212,13 @@
     }
 
     // Before typing, checks that OK is disabled and that Enter cannot accept a blank name. It then
-    // types typed, sets the tick to all and accepts. It returns what Add returns: the trimmed
-    // name, even when every worksheet refused it.
-    QString addThrough(const QString& typed, bool all)
-    {
-        whenShown([typed, all](QDialog& d) {
+    // types typed, sets the tick to all and ends the dialog through leave, which accepts unless
+    // the test gives another way out. It returns what Add returns: the trimmed name when accepted,
+    // even when every worksheet refused it, and an empty text when cancelled.
+    QString addThrough(const QString& typed, bool all,
+                       const std::function<void(QDialog&)>& leave = [](QDialog& d) { okOf(d)->click(); })
+    {
+        whenShown([typed, all, leave](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Add Expense Item"));
             EXPECT_FALSE(okOf(d)->isEnabled());
             auto* name = control<QLineEdit>(d, QStringLiteral("txtItem"));
@@ -228,7 +230,8 @@
             ASSERT_TRUE(d.isVisible()) << "Enter accepted a blank name";
             name->setText(typed);
             control<QCheckBox>(d, QStringLiteral("chkAll"))->setChecked(all);
-            okOf(d)->click();
+            EXPECT_TRUE(okOf(d)->isEnabled());
+            leave(d);
         });
         frmAddItems dialog;
         // Unlike the category dialog, this one works on the test's connection, so TEMP triggers
@@ -279,6 +282,26 @@
         editor.rollback();
     }
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Items")), items);
+}
+
+TEST_F(ItemDialogTest, LeavingTheAddDialogByEscapeOrCloseBoxAddsNothing)
+{
+    const auto escape = [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const auto closeBox = [](QDialog& d) { d.close(); };
+    const qint64 items = count(QStringLiteral("SELECT count(*) FROM Items"));
+
+    // The dialog holds a name that OK would accept, yet Add returns an empty text.
+    EXPECT_EQ(addThrough(QStringLiteral(" Stand "), true, escape), QString());
+    // The bakery already has Cake, but a cancelled add does not get as far as the warning.
+    EXPECT_EQ(addThrough(QStringLiteral(" Cake "), true, closeBox), QString());
+    EXPECT_EQ(addThrough(QStringLiteral("Stand"), false, closeBox), QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Items")), items);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // Accepted afterwards, the same name goes onto all three worksheets without a refusal.
+    EXPECT_EQ(addThrough(QStringLiteral("Stand"), true), QStringLiteral("Stand"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Items")), items + 3);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ItemDialogTest, DeletingFollowsTheTickAndCancelOrCloseBoxDeletesNothing)
